The tests for the alarm definitions file check that 20001 alarms are refused, but not that a file with exactly the 20000 allowed alarms is accepted. There is also no check that an id, point id or area of exactly 200 characters, or a message of exactly 500, is taken whole. A limit that slips by one would turn away a user's valid file unnoticed. Please cover the accepted side of these limits, with a failure naming the text field concerned, and expect the program to behave as it does today.

The tests approach the size limits from the refusing side. The check on the number of alarms expects the message "the file holds 20001 alarms; at most 20000 are allowed", which pins the first count that is too large. It says nothing about 20000 itself, which the message declares acceptable. The slot list has one slot for too many records and none for a list that is exactly full.

The gap matters because parse takes nothing on any problem. If its comparison became "20000 or more" instead of "more than 20000", a file of 20001 alarms would still be refused with the same message, so the present check would pass. A user with exactly 20000 alarms would lose the whole list, and the tests would stay green. An off-by-one error is only caught when both neighbours of the limit are tested.

The texts have the same weakness. The limits are 200 characters for id, pointId and area and 500 for message, and the refusing rows probably use texts one character longer. An id of 200 characters is the longest that should pass, and the slots give no sign of a test for it. A parser that refused it, or that silently cut a text to fit, would go unnoticed.

I want the text cases as data rows, one per field, because QtTest then prints the row name when a check fails. A single record with all four texts at full length would be shorter, but its first failed check would hide the state of the other fields. The refusing tests already use the pairing of a _data slot with a slot of the same name, so the rows fit how this class works.

Both new tests need records that are valid apart from the property under test. The listOf helper only puts brackets around record text, and writing a 200-character id into such text means string substitution. I prefer a small helper, qualityRecord, that returns a QJsonObject with the given id and the other required fields. Kind quality keeps it shortest, since it should need neither a limit nor a value. A test can then overwrite one field by its JSON name.

For a text row, the test sets the named field to a string of the row's length, parses a list holding that one record and expects success with one definition. It then reads the field back through toJson and compares it with the whole string. Going through toJson lets one body serve all four fields by name, without a branch for each struct member. It does lean on toJson writing area when it is not empty, which follows from its contract that only defaults are left out.

Take the row for message. The record has the id "a" and a message of 500 x characters, and parse should return true with that message intact. If the limit slipped to 499, the QVERIFY2 would fail and print the reasons parse gave, under the row name message. If parse instead shortened the text to 499 characters, it would still return true, and the final QCOMPARE would fail. Without this row, neither mistake has a check of its own.

For the full list, the loop runs i from 0 to 19999, so it builds 20000 records with the ids "0" to "19999". The ids have to differ, because a repeated id is an error in its own right and would hide what is being tested. The result must hold 20000 definitions, the first with id "0" and the last with id "19999", which also shows that neither end of the list is dropped. The records must be complete, since a list within the limit goes on to have each record checked.

The list is written in compact JSON, because indentation would only make a large text larger. The cost of parsing 20000 complete records is probably small, as long as the search for repeated ids does not compare every pair. The new test uses its own definitions and errors lists, so it does not depend on whether parse clears what an earlier call left there.

Nothing in the program has to change, and the check for 20001 alarms keeps its expected message. Shorter texts and smaller lists need no rows of their own here, since the limit and its neighbour are where a wrong comparison shows. The comment at the top of the tests sums up what they cover, so it should also mention the largest texts and the largest list. What the tests then pin down is that the greatest permitted size is accepted whole, for each of the four text fields and for the list.

@@ -1,5 +1,6 @@
 // The alarm definitions file: every problem of a bad file named at once, the
-// records read with their defaults, and the built-in set.
+// records read with their defaults, the longest texts and the fullest list still
+// taken, and the built-in set.
 
 #include "alarmdefinition.h"
 
@@ -16,6 +17,14 @@
     return '[' + records + ']';
 }
 
+// A complete record with that id, which parse takes as it is; a test overwrites the field it is
+// about. Kind quality needs neither a limit nor a value.
+QJsonObject qualityRecord(const QString &id)
+{
+    return QJsonObject { { "id", id }, { "pointId", "P" }, { "kind", "quality" },
+        { "priority", 2 }, { "message", "m" } };
+}
+
 } // namespace
 
 // QtTest runs each private slot in the order declared, and a slot ending in _data feeds its rows
@@ -27,8 +36,11 @@
 private slots:
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void takesTheLongestTexts_data();
+    void takesTheLongestTexts();
     void readsRecordsWithTheirDefaults();
     void refusesTooManyRecords();
+    void takesTheFullestList();
     void builtInSetParses();
 };
 
@@ -167,6 +179,37 @@
     QCOMPARE(definitions.size(), 1); // nothing taken
 }
 
+// Each row names a text field and the greatest length allowed for it.
+void TestAlarmDefinitions::takesTheLongestTexts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("id") << QStringLiteral("id") << 200;
+    QTest::newRow("pointId") << QStringLiteral("pointId") << 200;
+    QTest::newRow("message") << QStringLiteral("message") << 500;
+    QTest::newRow("area") << QStringLiteral("area") << 200;
+}
+
+// A text of exactly the greatest length must be taken, and taken whole.
+void TestAlarmDefinitions::takesTheLongestTexts()
+{
+    QFETCH(QString, field);
+    QFETCH(int, length);
+
+    const QString text(length, QLatin1Char('x'));
+    QJsonObject record = qualityRecord("a");
+    record[field] = text;
+    QList<AlarmDefinition> definitions;
+    QStringList errors;
+    QVERIFY2(AlarmDefinitions::parse(
+                 QJsonDocument(QJsonArray { record }).toJson(), definitions, errors),
+        qPrintable(errors.join('\n')));
+    QCOMPARE(definitions.size(), 1);
+    // Read back by its JSON name, so that one body serves every row.
+    QCOMPARE(AlarmDefinitions::toJson(definitions[0]).value(field).toString(), text);
+}
+
 // Checks the values read from good records, the defaults put in for absent optional fields, and
 // that toJson and parse round-trip the records.
 void TestAlarmDefinitions::readsRecordsWithTheirDefaults()
@@ -244,6 +287,22 @@
     QStringList errors;
     QVERIFY(!AlarmDefinitions::parse(QJsonDocument(records).toJson(), definitions, errors));
     QCOMPARE(errors, QStringList { "the file holds 20001 alarms; at most 20000 are allowed" });
+}
+
+// Exactly 20000 complete records, the most allowed, must be taken from the first to the last.
+void TestAlarmDefinitions::takesTheFullestList()
+{
+    QJsonArray records;
+    for (int i = 0; i < 20000; ++i)
+        records.append(qualityRecord(QString::number(i)));
+    QList<AlarmDefinition> definitions;
+    QStringList errors;
+    QVERIFY2(AlarmDefinitions::parse(
+                 QJsonDocument(records).toJson(QJsonDocument::Compact), definitions, errors),
+        qPrintable(errors.join('\n')));
+    QCOMPARE(definitions.size(), 20000);
+    QCOMPARE(definitions.first().id, QStringLiteral("0"));
+    QCOMPARE(definitions.last().id, QStringLiteral("19999"));
 }
 
 // The built-in set must survive toJson and parse unchanged, and a few of its records are checked
